The message line and the choice dialog each do the same housekeeping by hand: save what they cover, remember the colour and whether the cursor shows, hide the cursor, and put it all back at the end. The two copies can drift apart. The dialog also has to carry its answer in a variable to the bottom of the function, so that its closing steps run. Give this housekeeping one home and let the dialog answer at the point where a key decides. Callers of PESAN and ALERT should get the same answers and the same restored screen as today.

PESAN and ALERT both draw over a screen that belongs to someone else, so both have to leave it as they found it. Each one saves a Region, reads color() and cursorVisible() into locals, and calls showCursor(false). At the end each one calls restore, setColor and showCursor with those locals. The only real differences are the rectangle and the fact that PESAN also remembers the cursor position.

Nothing ties the two halves of this work together. A further early exit in either function has to repeat three restoring calls, or it leaves a box on the screen or the cursor hidden. ALERT already shows the cost. Its key loop cannot simply return the button, so it stores the button in result and breaks. In the first-letter search one break leaves only the inner for, so a second test, if (result) break, is needed to leave the outer loop.

The pairing is a matter of scope, so I want a small class in the unnamed namespace whose constructor saves and hides and whose destructor restores. A pair of free functions would remove some duplicate text, but each exit would still have to remember the second call, and ALERT would keep its result variable. With a destructor, every return is a correct exit. I delete the copy operations, because a copied object would restore the same rectangle twice.

The class holds exactly what the two functions have in common: the cells, the colour string and the cursor visibility. I leave the cursor position out. PESAN restores it today and ALERT does not, and a dialog that suddenly moves the cursor back would be a change in behaviour, however small. PESAN therefore keeps rowBefore and colBefore and calls setCursor itself just before it returns.

That changes one order inside PESAN: setCursor now runs before the cells are restored, where today it runs after. A Region is declared as a rectangle of cells with no cursor in it, so restore probably does not touch the position, but the body of Console::restore still has to be checked for that. The order of setColor and showCursor does not matter, since one sets the current colours and the other a flag.

PESAN also needs the earlier colour in the middle of its work, because after drawing the row it returns to the caller's colour before it waits for the key. Console::setColor is documented to return the previous colour as a full colour string, so the show branch can take colourBefore from that call and keep it local. When show is false no colour is set there, and the string is not needed. The final restore of the colour then repeats a value already in force, as it does today.

Take PESAN("Tanggal harus diisi") on a screen whose standard pair is W/N and whose cursor is hidden. Today colourBefore holds the W/N setting and cursorBefore is false. The row is drawn in Gr+/r, the colour goes back to W/N, and after the key the row returns and showCursor(false) keeps the cursor hidden. In the new form the destructor holds the same two values and makes the same calls, so the caller again has W/N and a hidden cursor. The key code is stored before the destructor runs, so restoring cannot alter it.

For ALERT, take the buttons Ya and Tidak, which several callers use, and the key t. Today upperKey gives 'T', the first button does not match, the second sets result to 2, and two breaks lead to the restoring calls and return 2. In the new form the same comparison returns i + 1, which is again 2, and the destructor restores on the way out. Enter pressed at once gives current + 1, which is 1. Esc gives 0, now written at the Esc test instead of coming from the initial value of result. A letter that matches no button still goes round the loop.

The saved rectangle in ALERT has to stay bottom + 1 and right + 2, because ISHADOW draws a shadow beyond the box. The object must also be built before ISHADOW runs, since that routine leaves its own colour current. Both hold if the declaration takes the place of the present save. After the change the loop ends only through return, so no statement is needed behind it. One side effect is welcome: if an exception ever leaves the wait, the screen is restored as well.

Tests should pin down what callers rely on. With a scripted key, both functions should leave the screen text, color() and cursorVisible() equal to their values before the call, once with the cursor shown and once with it hidden. PESAN should also keep row() and col(), and should be run with show set to false too. For ALERT, Esc, Enter, an arrow followed by Enter, and a first letter should each give the expected number, with the box gone afterwards in each case.

@@ -28,6 +28,32 @@
 // not to a message that appeared meanwhile: shorter than anyone reads a
 // message, longer than the gap between two typed keys.
 constexpr auto kTypingMoment = std::chrono::milliseconds(400);
+
+// The part of the screen a message covers, with the colour and the
+// visibility of the cursor. The cursor is hidden while the message shows;
+// all three come back at the end of the scope (a screen that hid the
+// cursor keeps it hidden).
+class Covered {
+ public:
+  Covered(int top, int left, int bottom, int right)
+      : under_(screen().save(top, left, bottom, right)),
+        colour_(screen().color()),
+        cursor_(screen().cursorVisible()) {
+    screen().showCursor(false);
+  }
+  ~Covered() {
+    screen().restore(under_);
+    screen().setColor(colour_);
+    screen().showCursor(cursor_);
+  }
+  Covered(const Covered&) = delete;
+  Covered& operator=(const Covered&) = delete;
+
+ private:
+  console::Region under_;
+  std::string colour_;
+  bool cursor_;
+};
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -67,14 +93,11 @@
 
 int PESAN(std::string_view text, std::string_view colour, bool show) {
   auto& s = screen();
-  std::string colourBefore = s.color();
-  console::Region line = s.save(console::MESSAGE_ROW, 0, console::MESSAGE_ROW, console::COLS - 1);
-  const bool cursorBefore = s.cursorVisible();
+  const Covered line(console::MESSAGE_ROW, 0, console::MESSAGE_ROW, console::COLS - 1);
   const int rowBefore = s.row(), colBefore = s.col();
-  s.showCursor(false);
   s.setLineEcho(false);
   if (show) {
-    s.setColor(colour);
+    const std::string colourBefore = s.setColor(colour);
     s.clear(console::MESSAGE_ROW, 0, console::MESSAGE_ROW, console::COLS - 1);
     const std::string shown = fitToRow(text, console::COLS);
     const int width = text.size() > size_t(console::COLS) ? int(shown.size()) : int(text.size());
@@ -96,11 +119,7 @@
   int code = s.waitKey(0);
   if (habitEnter && code == key::ENTER && Clock::now() - filledAt < kTypingMoment) code = s.waitKey(0);
   gClosingKey = code > ' ' && code < 127 ? code : 0;
-  s.restore(line);
-  // The cursor comes back as it was (a screen that hid it keeps it hidden).
   s.setCursor(rowBefore, colBefore);
-  s.showCursor(cursorBefore);
-  s.setColor(colourBefore);
   return code;
 }
 
@@ -136,10 +155,7 @@
 
   console::ColorSet set = console::applyColors(s.colors(), colour);
   uint8_t boxAttr = set[console::STANDARD], selAttr = set[console::ENHANCED];
-  console::Region under = s.save(top, left, bottom + 1, right + 2);
-  std::string colourBefore = s.color();
-  bool cursorBefore = s.cursorVisible();
-  s.showCursor(false);
+  const Covered under(top, left, bottom + 1, right + 2);
   s.dropTypeahead();
 
   ISHADOW(top, left, bottom, right, console::pairText(boxAttr), true, false, false);
@@ -149,7 +165,7 @@
   }
   int buttonRow = bottom - 1;
   int buttonLeft = left + 2 + (inner - buttonsWidth) / 2;
-  int current = 0, result = 0;
+  int current = 0;
   for (;;) {
     int c = buttonLeft;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -158,26 +174,15 @@
     }
     int k = s.waitKey(0);
     int n = int(buttons.size());
-    if (k == key::ESC) break;
-    if (k == key::ENTER) {
-      result = current + 1;
-      break;
-    }
+    if (k == key::ESC) return 0;
+    if (k == key::ENTER) return current + 1;
     if (k == key::RIGHT || k == key::TAB || k == key::DOWN) current = (current + 1) % n;
     else if (k == key::LEFT || k == key::SH_TAB || k == key::UP) current = (current + n - 1) % n;
     else if (char u = upperKey(k); u > ' ') {
       for (int i = 0; i < n; ++i)
-        if (upperKey(static_cast<unsigned char>(base::trim(buttons[size_t(i)])[0])) == u) {
-          result = i + 1;
-          break;
-        }
-      if (result) break;
+        if (upperKey(static_cast<unsigned char>(base::trim(buttons[size_t(i)])[0])) == u) return i + 1;
     }
   }
-  s.restore(under);
-  s.setColor(colourBefore);
-  s.showCursor(cursorBefore);
-  return result;
 }
 
 }  // namespace bjadi::ui
